The text accessors in DataDialog repeat themselves. CellText and FieldText each spell out the same rule for a control that has not been made, and so do SetCellText and SetFieldText. The accepted field indexes are written out as literal numbers, although the fields_ array already has a size, and the index conversion appears twice. State each of these rules once, so that a later change to one of them cannot leave the accessors disagreeing. Behaviour must stay as it is: empty text or no write without a control, and null for an unknown field index.

Four accessors sit between the dialog's controls and the rest of the program, and they all follow one pattern. CellText and FieldText look at a pointer, return an empty std::string when it is null, and otherwise convert a QString with toStdString. SetCellText and SetFieldText look at a pointer, do nothing when it is null, and otherwise convert with QString::fromStdString and write. The only real differences are which control is addressed and whether a row and column go along.

The repetition matters because the rule is a contract. The interfaces that DataDialog implements promise empty text for a cell or field that the dialog does not have, and the fan dialog makes fields while the machine dialog makes a grid. A missing control is therefore an ordinary case. With the rule written four times, someone who adjusts the conversion or the null handling has to find every copy, and a missed one makes cells and fields behave differently.

The second repetition concerns the field index. Field compares index with 0 and 1, then casts it to std::size_t to subscript fields_. MakeField performs the same cast before it stores the new control. The literals restate the length of fields_, which the array can report through size(). If the array ever grew, Field would keep returning null for the new entry even though MakeField had stored a control there.

I want three small helpers in an unnamed namespace. ReadText takes a control, a getter and an optional position, and WriteText takes a control, a setter, the text and an optional position. Both call the member function through std::invoke, so the grid's two coordinates and the field's lack of any fit the same signature. FieldSlot holds the conversion from int to std::size_t. They stay local to this source file because nothing outside it needs them, and the class declaration does not have to change.

I considered passing a lambda at each call instead of a member pointer. It would work, but every accessor would then need a lambda body that repeats the call it wraps, which saves little. A common text interface for CCustomList and CMyEdit would be heavier still, since it would alter two control classes for the sake of four short functions. Member pointers keep each accessor down to a single statement that names the control and the operation.

The index check needs care, because the converted value is now what gets compared. For index 1 the present condition is true and Field returns fields_[1]; under the new one, slot is 1, which is below the size of 2, so the result is the same. For index 2 the present condition is false, and 2 < 2 is false as well, so both give null. For index -1 the conversion yields the largest std::size_t value, which is certainly not below 2, so the result is again null. One comparison therefore covers both ends of the range, and I say so in a comment, because the negative case is easy to misread.

On the text side, take CellText(0, 1) in a dialog without a grid: grid_ is null, and the present conditional gives an empty string. ReadText returns the same empty string before it touches the getter. With a first field that shows "05", FieldText(0) gives "05" now, and it still does when ReadText invokes CMyEdit::text on that field and converts the result. FieldText(2) receives null from Field and ends in the empty result, exactly as a field that was never made does.

The setters have one detail to preserve. SetItemText returns a value that SetCellText discards explicitly with a cast to void, whereas the field's setText returns nothing. Casting the std::invoke result to void is valid for both, so WriteText can keep the explicit discard without a special case. The QString is still built only after the null check, so a write to a missing control costs no conversion. In WriteText the text comes before the position because the position is a parameter pack of varying length, but the setter still receives row and column first and the text last, as SetItemText expects.

MakeField keeps its precondition that the caller passes 0 or 1. I do not want to add a range check there, because silently dropping a control that has just been created would be new behaviour, and this work is meant to have none. It only takes its subscript from FieldSlot, and its comment says that this conversion checks no range. The helpers need std::size_t and std::invoke, so I include cstddef and functional directly instead of relying on other headers to bring them in.

Since no result changes, the existing dialog tests should hold as they stand. The cases worth pinning down are Field with -1 and 2 returning null, FieldText and SetFieldText with those same indexes giving empty text and doing nothing, and CellText and SetCellText on a dialog without a grid. A round trip through one cell and one field would confirm that the position and the text reach the setter in the right order.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <cstddef>
+#include <functional>
 #include <wndmsg/messages.h>
 
 #include "controls/custom_list.h"
@@ -19,31 +21,57 @@
 
 namespace lamp {
 
+namespace {
+
+// The position of field `index` in fields_, without a range check. A negative index becomes a
+// value past the end of any array, so comparing the result with the array's size rejects it too.
+[[nodiscard]] constexpr std::size_t FieldSlot(int index) {
+  return static_cast<std::size_t>(index);
+}
+
+// The text that `getter` reads from `control` at `position` (row and column for the grid, nothing
+// for a field); empty text while the control has not been made.
+template <class Control, class Getter, class... Position>
+[[nodiscard]] std::string ReadText(const Control* control, Getter getter, Position... position) {
+  if (control == nullptr) {
+    return {};
+  }
+  return std::invoke(getter, *control, position...).toStdString();
+}
+
+// Has `setter` write `text` into `control` at `position` (as for ReadText); does nothing while the
+// control has not been made. Whatever the setter returns is dropped.
+template <class Control, class Setter, class... Position>
+void WriteText(Control* control, Setter setter, const std::string& text, Position... position) {
+  if (control != nullptr) {
+    static_cast<void>(
+        std::invoke(setter, *control, position..., QString::fromStdString(text)));
+  }
+}
+
+} // namespace
+
 CMyEdit* DataDialog::Field(int index) const {
-  // Only indexes 0 and 1 map to fields; any other index yields null, so FieldText then returns
-  // empty text and SetFieldText does nothing.
-  return index == 0 || index == 1 ? fields_[static_cast<std::size_t>(index)] : nullptr;
+  // An index outside fields_ yields null, so FieldText then returns empty text and SetFieldText
+  // does nothing.
+  const std::size_t slot = FieldSlot(index);
+  return slot < fields_.size() ? fields_[slot] : nullptr;
 }
 
 std::string DataDialog::CellText(int row, int column) const {
-  return grid_ != nullptr ? grid_->GetItemText(row, column).toStdString() : std::string();
+  return ReadText(grid_, &CCustomList::GetItemText, row, column);
 }
 
 std::string DataDialog::FieldText(int index) const {
-  const CMyEdit* field = Field(index);
-  return field != nullptr ? field->text().toStdString() : std::string();
+  return ReadText(Field(index), &CMyEdit::text);
 }
 
 void DataDialog::SetCellText(int row, int column, const std::string& text) {
-  if (grid_ != nullptr) {
-    static_cast<void>(grid_->SetItemText(row, column, QString::fromStdString(text)));
-  }
+  WriteText(grid_, &CCustomList::SetItemText, text, row, column);
 }
 
 void DataDialog::SetFieldText(int index, const std::string& text) {
-  if (CMyEdit* field = Field(index)) {
-    field->setText(QString::fromStdString(text));
-  }
+  WriteText(Field(index), &CMyEdit::setText, text);
 }
 
 void DataDialog::MakeGrid(int id, const QRect& rect, const QStringList& titles,
@@ -78,8 +106,8 @@
   field->SetTextColour(text);
   field->setGeometry(rect);
   field->show();
-  // fields_ is indexed directly here, so the caller must pass 0 or 1.
-  fields_[static_cast<std::size_t>(index)] = field;
+  // FieldSlot checks no range, so the caller must pass 0 or 1.
+  fields_[FieldSlot(index)] = field;
   return field;
 }
 
